Unpacking a compressed picture, such as one of the help pages, costs twice the memory it needs. `embeddedPicture` first unpacks the resource into one buffer. It then copies every pixel into a second buffer of almost the same size, although on a little-endian machine the unpacked bytes already have the layout of a 32-bit image.

Build the image directly on the unpacked bytes and keep them alive for as long as the image needs them. Where the stored words do need converting, convert them once per reading of a picture. Pictures stored uncompressed must still use the embedded bytes in place, and the pixels must not change.

A picture passes through two steps. `rawPicture` finds the resource, checks the 12-byte header and leaves a pointer to the pixels in a `RawPicture`. `rows` then turns a range of rows into a `QImage`. For a compressed resource, the first step also fills `unpacked` with the whole uncompressed content, and `pixels` points 12 bytes into that buffer.

The waste is in the condition at the top of `rows`. The image is made over existing bytes only if `raw.unpacked.isNull()`, the machine is little-endian and the pointer is aligned. A compressed picture always fails the first test, so it falls through to the loop that allocates a new image and calls `qFromLittleEndian` row by row. On a little-endian machine that loop is a plain copy.

The `unpacked` test is there for lifetime, not for layout. Embedded bytes live as long as the program, so a `QImage` may point at them freely. The unpacked buffer belongs to the `RawPicture`, which is a local variable in `embeddedPicture` and is gone when that function returns. An image made over it in the present way would dangle, so dropping the condition alone is no solution. The image has to keep the buffer alive itself.

`QImage` already supports this: its constructor over foreign data accepts a cleanup function and a pointer to pass to it, and calls the function when the last copy of the image data goes away. I can put a `QByteArray` on the heap that shares the unpacked buffer, hand it to the image, and delete it in the cleanup function. `QByteArray` is reference counted, so this extra handle copies no pixels.

Take a help page of 338 × 251 pixels. Its unpacked content is 12 + 338 × 251 × 4 = 339364 bytes. Under the present lines, `rows` allocates another 339352 bytes and fills them in 251 passes while the first buffer is still held. Under the new lines, on a little-endian machine, the image points 12 bytes into the first buffer, and no second one is allocated. The colours are the same, since the same words are read in the same format.

The other two conditions, byte order and alignment, concern the words themselves and not the image being made, so I want them settled when the picture is read. A private member, `makeNative`, leaves the pixels where they are if they are usable as they stand. Otherwise it converts all of them once into a buffer that the picture owns. After that, `rows` has only one question left, namely whether the pixels are owned or embedded.

That gives `RawPicture` an invariant: its pixels are always aligned words in the machine's byte order, and `owned_` is null exactly when they are the embedded bytes. A plain struct with public fields does not express this well, so I make it a class with a static `read`, two size accessors and `rows` as a member. An alternative is to keep the struct and add a third branch to `rows`, but then the conversion loop stays there and ownership is decided far from where the bytes are obtained.

The frame strip shows the effect of moving the conversion. Frame 2 starts at row 68, and with 400 bytes per row that is 27200 bytes into the pixels. On a little-endian machine with aligned, uncompressed data, both the present and the new lines give an image at that offset inside the embedded strip. On a big-endian machine, the present lines allocate and convert 34 rows for each frame. The new lines convert the strip once, and every frame is then a view into that one buffer.

A slice therefore keeps the whole owned buffer alive, not just its own rows. For the frames this costs nothing worth saving, because together they cover the entire strip. The other caller of `rows`, `embeddedPicture`, asks for all rows anyway. The 12 header bytes also stay allocated along with an unpacked picture, which is negligible.

Alignment needs a moment of thought for the unpacked buffer, because the pixels begin at offset 12. That is a multiple of `alignof(quint32)`, and `QByteArray` allocates its storage with at least that alignment, so the check passes in practice. I still run the same check on the actual pointer, so an unaligned buffer would simply be converted. The order inside `read` matters too: `tag` is a view into the unpacked bytes, so the format has to be chosen before `makeNative` may replace them.

I pass the pixels to `QImage` as `const uchar*`, as the embedded case already does. A caller that writes to the returned image then makes it detach into its own memory first, so writing works as before and never reaches a shared buffer. The one leak to avoid is a constructor that yields a null image and so never calls the cleanup function. A `std::unique_ptr` holds the `QByteArray` until the image is known to be valid, and only then gives it up.

Callers need no change. `embeddedPicture` keeps its signature and still returns a null image for an unknown name or a malformed resource. One existing check compares `constBits()` of an embedded picture with the resource data plus 12, and that holds because `owned_` stays null for aligned, uncompressed data on a little-endian machine. How long a page's unpacked buffer lives once it becomes a `QPixmap` depends on the platform's pixmap. With a raster pixmap the image data is probably kept directly, and otherwise the cleanup function frees the buffer when the temporary image goes.

The tests should pin down lifetime more than colour. A useful case reads a compressed page, lets everything but the returned image go out of scope, and compares all the pixels with the committed picture, preferably under an address sanitizer. A second case writes to one returned image and checks that a copy taken beforehand is unchanged. The existing comparisons of page contents and the in-place check for uncompressed pictures cover the rest.

@@ -3,7 +3,9 @@
 #include <QResource>
 #include <QSysInfo>
 #include <QtEndian>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace ringcoil {
 
@@ -13,15 +15,29 @@
 // opaque or "RCPA" with transparency, then width and height, little-endian),
 // made at build time from the PNG files by tools/rawpix. Those shown at start
 // are stored uncompressed; the help pages are compressed.
-struct RawPicture {
-  const uchar* pixels;  // width × height little-endian 0xAARRGGBB words
-  int width;
-  int height;
-  QImage::Format format;
-  QByteArray unpacked;  // holds the pixels of a compressed picture
+class RawPicture {
+ public:
+  // Nothing if there is no such picture or its bytes are not as described.
+  static std::optional<RawPicture> read(const QString& name);
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+
+  // `height` rows of the picture from `firstRow` on.
+  QImage rows(int firstRow, int height) const;
+
+ private:
+  RawPicture() = default;
+  void makeNative();
+
+  const uchar* pixels_ = nullptr;  // width × height aligned 0xAARRGGBB words
+  int width_ = 0;
+  int height_ = 0;
+  QImage::Format format_ = QImage::Format_Invalid;
+  QByteArray owned_;  // holds the pixels; null if they are the embedded bytes
 };
 
-std::optional<RawPicture> rawPicture(const QString& name) {
+std::optional<RawPicture> RawPicture::read(const QString& name) {
   const QResource resource(QStringLiteral(":/pictures/%1.rgb32").arg(name));
   if (!resource.isValid()) return {};
   RawPicture raw{};
@@ -29,8 +45,8 @@
   if (resource.compressionAlgorithm() == QResource::NoCompression) {
     data = QByteArrayView(resource.data(), resource.size());
   } else {
-    raw.unpacked = resource.uncompressedData();
-    data = raw.unpacked;
+    raw.owned_ = resource.uncompressedData();
+    data = raw.owned_;
   }
   constexpr qsizetype kHeader = 12;
   constexpr quint32 kLargest = 4096;
@@ -43,31 +59,43 @@
       data.size() != kHeader + qsizetype(width) * height * 4) {
     return {};
   }
-  raw.pixels = reinterpret_cast<const uchar*>(data.data() + kHeader);
-  raw.width = static_cast<int>(width);
-  raw.height = static_cast<int>(height);
-  raw.format = tag == "RCPX" ? QImage::Format_RGB32 : QImage::Format_ARGB32;
+  raw.pixels_ = reinterpret_cast<const uchar*>(data.data() + kHeader);
+  raw.width_ = static_cast<int>(width);
+  raw.height_ = static_cast<int>(height);
+  raw.format_ = tag == "RCPX" ? QImage::Format_RGB32 : QImage::Format_ARGB32;
+  raw.makeNative();
   return raw;
 }
 
-// `height` rows of the picture from `firstRow` on. Stored uncompressed on a
-// little-endian machine, the embedded words are already those of a 32-bit
-// image, which is then made over the embedded bytes themselves: nothing is
-// decoded or copied, and the picture costs nothing until it is drawn. The
-// image is read-only; the bytes live as long as the program. Otherwise the
-// pixels are copied into an image of their own.
-QImage rows(const RawPicture& raw, int firstRow, int height) {
-  const qsizetype rowBytes = qsizetype(raw.width) * 4;
-  const uchar* pixels = raw.pixels + firstRow * rowBytes;
-  if (raw.unpacked.isNull() && QSysInfo::ByteOrder == QSysInfo::LittleEndian &&
-      reinterpret_cast<quintptr>(pixels) % alignof(quint32) == 0) {
-    return QImage(pixels, raw.width, height, rowBytes, raw.format);
+// On a little-endian machine the stored words are already those of a 32-bit
+// image and stay where they are. Otherwise, or if they lie unaligned, they are
+// converted once, into bytes the picture owns.
+void RawPicture::makeNative() {
+  if (QSysInfo::ByteOrder == QSysInfo::LittleEndian &&
+      reinterpret_cast<quintptr>(pixels_) % alignof(quint32) == 0) {
+    return;
   }
-  QImage image(raw.width, height, raw.format);
-  if (image.isNull()) return {};
-  for (int y = 0; y < height; ++y, pixels += rowBytes) {
-    qFromLittleEndian<quint32>(pixels, raw.width, image.scanLine(y));
-  }
+  const qsizetype words = qsizetype(width_) * height_;
+  QByteArray native(words * 4, Qt::Uninitialized);
+  qFromLittleEndian<quint32>(pixels_, words, native.data());
+  owned_ = std::move(native);
+  pixels_ = reinterpret_cast<const uchar*>(owned_.constData());
+}
+
+// Called when the last copy of an image made over owned bytes is gone.
+void releaseBytes(void* held) { delete static_cast<QByteArray*>(held); }
+
+// The image is made over the pixels themselves and is read-only: nothing is
+// copied. Embedded bytes live as long as the program; owned bytes are shared
+// with the image, which keeps them until it is gone.
+QImage RawPicture::rows(int firstRow, int height) const {
+  const qsizetype rowBytes = qsizetype(width_) * 4;
+  const uchar* pixels = pixels_ + firstRow * rowBytes;
+  if (owned_.isNull()) return QImage(pixels, width_, height, rowBytes, format_);
+  auto held = std::make_unique<QByteArray>(owned_);
+  QImage image(pixels, width_, height, rowBytes, format_, releaseBytes, held.get());
+  // A null image never calls releaseBytes; any other now owns the handle.
+  if (!image.isNull()) static_cast<void>(held.release());
   return image;
 }
 
@@ -97,8 +125,8 @@
 }
 
 QImage embeddedPicture(const QString& name) {
-  const auto raw = rawPicture(name);
-  return raw ? rows(*raw, 0, raw->height) : QImage();
+  const auto raw = RawPicture::read(name);
+  return raw ? raw->rows(0, raw->height()) : QImage();
 }
 
 Artwork Artwork::load() {
@@ -107,11 +135,11 @@
   // The frames are stored as one strip, frame i at rows 34·i to 34·i + 33.
   constexpr int kFrameWidth = 100;
   constexpr int kFrameHeight = 34;
-  if (const auto strip = rawPicture(QStringLiteral("frames"));
-      strip && strip->width == kFrameWidth && strip->height == kFrameCount * kFrameHeight) {
+  if (const auto strip = RawPicture::read(QStringLiteral("frames"));
+      strip && strip->width() == kFrameWidth && strip->height() == kFrameCount * kFrameHeight) {
     for (int i = 0; i < kFrameCount; ++i) {
       a.frames[static_cast<std::size_t>(i)] =
-          QPixmap::fromImage(rows(*strip, i * kFrameHeight, kFrameHeight));
+          QPixmap::fromImage(strip->rows(i * kFrameHeight, kFrameHeight));
     }
   }
   a.page1 = DeferredPicture(QStringLiteral("page1"));
